The apartment checks cover a utilities object called from one STA into another only with a call that fails. When a context list is foreign to the utilities object, it always lives in the main apartment. A host can also pass a list from its own STA to a utilities object in another STA, so the server has to read it by calling back into the apartment that is waiting for the answer. Please cover that case: the resulting list must equal the one made entirely within the calling STA, on repeated calls too. The existing failure check must stay as it is.

The comment at the top of the file names three situations: a caller in the MTA, an interface passed from one STA to another, and a context list foreign to the utilities object that reads it. For the MTA caller, the same comment says that our apartment-threaded objects live in the main STA, so the utilities object and its context are neighbours there. `BetweenStas` does reach a utilities object in another STA, but what it calls there is `FileRemove` with a path to a file that does not exist. The only foreign context list is the one that lives in the main apartment.

That leaves out one direction of traffic. If an STA makes its own parameter list and hands it to a utilities object in a second STA, the second STA needs the list's contents while the first is still blocked in its outgoing call. The server can only get them by calling back into that waiting apartment. A server that held a lock across such a read, or that relied on the list being local, could hang or give a different answer, and the present checks would probably not notice.

The set-up needed for this already exists inside `BetweenStas`: two threads, two barriers, an interface registered by one thread and fetched by the other through the Global Interface Table. I do not want a second copy of it, because the order of publishing, revoking and finishing is easy to get wrong. So I turn that part into `FromAnotherSta`, which takes the caller's work as a function and runs it with the marshaled `IDispatch` pointer. `BetweenStas` keeps its name and its failing call, and becomes the first user of the helper. The proxy check moves into the helper, so both users get it before their own work starts.

Another way would be to append the successful call to `BetweenStas`, after the failing one. That is shorter, but a failed expectation throws, so a problem with the `EXCEPINFO` text would then hide the result of the callback case. A separate function with its own `report.Guard` reports the two independently, and the label "context list of the calling STA" says which one broke.

The new function, `ContextOfTheCaller`, asks the `IDispatch` proxy for `IQarnUtilities`, because `GetXmlParameterList` takes interface pointers and is simplest to call through the typed interface. It then makes the context with `Worker::Part(3)` on the calling thread. The check is only meaningful if that list really is local, so I expect the query for `IMultiQI` to fail on it. This is the reverse of what `ExpectProxy` relies on: a proxy answers that interface and our own objects do not.

For `Worker::Part(3)` the context holds the part number 100-4703, the title and the mass 3.92. At present no such list travels from a calling STA to a utilities object in another STA. With the new function, the expected XML comes from a utilities object and a second `Worker::Part(3)` that both live in the calling STA, and the remote object must then give the same XML for the local context. For the failure case nothing changes: the path ending in `no such file.txt` still goes to `FileRemove` through the same kind of proxy.

I make the remote call three times with the same context. The first call sets up the proxies, and the later ones show that a finished call leaves the caller's list usable. I do not measure handles or time here, since the case with the context in the main apartment is the one concerned with leaked handles, and a few calls keep the section short under Wine, where each crossing costs milliseconds.

The lifetimes need some care. The typed proxy and the context are locals of the function passed to the helper, so they are released before it returns, while the owning apartment should still be serving calls. The wait in `Barrier` pumps, so a release that crosses apartments can be served there. The comments need to follow as well: the one at the top now names both places where a foreign context can live, and the one above `BetweenStas` describes only the failing call, while the marshaling is described at the helper.

@@ -1,7 +1,8 @@
 // The server called across apartments, with the calls marshaled by COM: from an MTA thread (our
 // apartment-threaded objects then live in the main STA and are reached through proxies), from one
 // STA into another through the Global Interface Table, and with a context list that lives in
-// another apartment than the utilities object that reads it.
+// another apartment than the utilities object that reads it: the main one, or the one that makes
+// the call and waits for its answer.
 #include "HostSafety.h"
 #include "MixedWork.h"
 
@@ -59,10 +60,9 @@
     });
 }
 
-// An interface marshaled from one STA into another through the Global Interface Table, including
-// a failing call whose description arrives in Invoke's EXCEPINFO (under Wine the error object
-// itself does not cross apartments).
-void BetweenStas(Report& report) {
+// Runs `caller` in one STA with a utilities object that lives in another, marshaled through the
+// Global Interface Table; the object's apartment serves the calls until `caller` is done.
+void FromAnotherSta(Report& report, const std::function<void(IDispatch* utilities)>& caller) {
     DWORD cookie = 0;
     Barrier published(2), finished(2);
     RunThreads(report, 2, COINIT_APARTMENTTHREADED, [&](int index) {
@@ -82,6 +82,14 @@
         Check(git->GetInterfaceFromGlobal(cookie, IID_PPV_ARGS(&utilities)), L"GetInterfaceFromGlobal");
         git->RevokeInterfaceFromGlobal(cookie);
         ExpectProxy(utilities.Get(), L"CQarnUtilities of the other STA");
+        caller(utilities.Get());
+    });
+}
+
+// A failing call from one STA into another: its description arrives in Invoke's EXCEPINFO (under
+// Wine the error object itself does not cross apartments).
+void BetweenStas(Report& report) {
+    FromAnotherSta(report, [](IDispatch* utilities) {
         const std::wstring missing = ScratchFolder() + L"\\no such file.txt";
         DISPID id = 0;
         LPOLESTR names[] = {const_cast<LPOLESTR>(L"FileRemove")};
@@ -97,6 +105,23 @@
         Expect(hr == DISP_E_EXCEPTION && description.find(missing) != std::wstring::npos &&
                    description.find(L"CQarnUtilities::FileRemove") != std::wstring::npos,
                L"the failure's description did not arrive in EXCEPINFO: \"" + description + L"\"");
+    });
+}
+
+// A context list of the calling STA handed to the utilities object of the other one: the server
+// reads it through calls back into the apartment that is waiting for the answer.
+void ContextOfTheCaller(Report& report) {
+    FromAnotherSta(report, [](IDispatch* dispatch) {
+        ComPtr<IQarnUtilities> utilities;
+        Check(dispatch->QueryInterface(IID_PPV_ARGS(&utilities)), L"IQarnUtilities");
+        ComPtr<IParameterList> context = Worker::Part(3);
+        ComPtr<IMultiQI> proxy;
+        Expect(FAILED(context->QueryInterface(IID_PPV_ARGS(&proxy))), L"the context list does not live in the calling STA");
+        const std::wstring expected = ChangePart(Create<IQarnUtilities>(CLSID_CQarnUtilities).Get(), Worker::Part(3).Get());
+        // More than once: a finished call leaves the caller's list usable for the next one.
+        for (int i = 0; i < 3; ++i)
+            Expect(ChangePart(utilities.Get(), context.Get()) == expected,
+                   L"the list differs from the one made in the calling STA");
     });
 }
 
@@ -136,6 +161,7 @@
 void Apartments(Report& report) {
     report.Guard(L"MTA caller", [&] { FromTheMta(report); });
     report.Guard(L"between two STAs", [&] { BetweenStas(report); });
+    report.Guard(L"context list of the calling STA", [&] { ContextOfTheCaller(report); });
     report.Guard(L"context list from another apartment", [&] { ContextFromAnotherApartment(report); });
 }
 
